The tests of the SMS readiness check leave gaps. Roaming is never tried on the first radio asked, home never on the second and roaming never on the third, and denied or unknown registration is not tried at all. Some answers to the LTE query even carry the wrong command's name. The test for a missing AT port claims that no exchange happens but cannot show it. Please cover statuses 0 to 5 on each radio, refused storage after every radio has been asked, and routers where another modem is present, so that a wrong "ready" result is caught.

The check under test is common_sms_env_check. It asks CREG, CEREG and C5GREG in that order, stops at the first radio that reports status 1 (home) or 5 (roaming), and then sends the storage command. The result is 0 only if a radio is registered and the storage command is accepted. The SMS gateway relies on this result, so the tests should pin the rule down radio by radio and status by status.

The present table picks three points out of that rule. CREG appears registered only with status 1, CEREG only with status 5, and C5GREG only with status 1. The answers that mean "not registered" use status 2 or, in one row, status 0. Statuses 3 and 4 do not occur. A check that forgot roaming on CREG, or that took status 3 on CEREG for a registration, would pass every row.

There is also a flaw in the existing data. The constant not_registered holds the text "+CREG: 0,2", and two rows hand that text to AT+CEREG? as well. A real module answers that query with "+CEREG:". In those rows a check that looks at the prefix may reject the answer because of its name and not because of its status. The expected result of -1 is right, but it can come about for the wrong reason.

I want a small vocabulary for these answers before I add cases. One function builds the query for a radio, and another builds its short answer from the radio name and a status. Because the name is passed once and used for the prefix, an answer with the wrong label can no longer slip in through a shared constant. The table then gets one unregistered answer per radio, each with status 2 as today.

Take the row about location fields. Today AT+CREG? gets "+CREG: 2,1" followed by the location fields, and AT+CEREG? gets "+CREG: 0,2". With the new constants the second answer becomes "+CEREG: 0,2". The expected result stays -1 and the expected commands stay the three queries and the storage command. Only the reason for rejecting the second answer becomes the intended one.

The full grid of radios and statuses does not belong in the table. Three radios with six statuses make 18 combinations, and as rows they would be long, repetitive and easy to get wrong. The expectation follows from two facts, namely whether the status is 1 or 5 and which radio gives it, so two nested loops state it better. The table stays for the irregular answers, such as an answer that ends in ERROR.

In each round of the grid, one radio gives the status under test and the other two answer with status 0. Consider CEREG with status 3: CREG answers "+CREG: 0,0", CEREG answers "+CEREG: 0,3", C5GREG answers "+C5GREG: 0,0", and the storage command is accepted. The expected result is -1 after four commands. No present row tries this. With status 5 on CEREG, the expected result is 0 after three commands, because C5GREG is then not asked.

The command list matters as much as the return value. It shows that asking ends at the registered radio, and that the storage command still follows when none is registered. I build the expected list from the number of radios asked, in one helper, so that the grid and the test with two modems cannot disagree about the order. The table keeps its lists written out, which also leaves an independent statement of the order in the file.

The grid can run against one Ec25Sandbox. Every round sets all three registration answers and the storage answer again, so nothing carries over from the round before, and the simulator's record of received commands is cleared before each check. A new sandbox for each of the 18 rounds would also work, but it would build a router tree each time for no gain.

Refused storage is tried today only after CREG has already reported a registration. I add two rows to the table. In one, only C5GREG is registered and the storage command gets a plain ERROR; in the other, no radio is registered and the storage command gets a CMS error. Both must give -1, and both must show all three queries before the storage command.

The test for a missing AT port promises in its name that there is no exchange, but it runs with no simulator at all. If the check fell back to the port of another modem, it would find nobody there and still return -1. The sharper arrangement has a registered modem at 1-1.2 with a running simulator. The check for 1-1.9 must then still return -1, and the simulator must have received nothing.

I add a second way of having no port to the same test: a modem at 1-1.6 whose interface 2 holds no tty. The node tree exists there, so the check gets further than at an empty bus, and it must still fail without disturbing the modem at 1-1.2. The existing expectation for 1-1.9 stays as it is; only its surroundings become stricter.

The other arrangement worth having is two working modems. The one at 1-1.2 reports status 1 on CREG, and the one at 1-1.5, with its own simulator on /dev/ttyUSB7, reports status 2 on all three radios. The first check must return 0 while the second simulator stays silent. The second check must return -1 after four commands while the first simulator, cleared in between, receives none. A mix-up of ports then shows both in the results and in the records.

The loop that sets the replies also becomes simpler. It currently needs a comment to explain why its first element is a spelled-out pair. Several tests now need the same step, so I move it into one helper that takes the registration answers in radio order and the storage answer. An empty registration answer is still left unset, as today. The storage answer is always set, which changes nothing for the table because every row supplies one. The helper names the simulator's type, so I include its header directly. The expectations follow from the order and the two registered statuses that the comment and the declaration of the check already describe, so the program itself should need no change.

@@ -8,9 +8,11 @@
 #include "modem/modem_table.h"
 #include "sms/gateway.h"
 #include "support/sandbox.h"
+#include "tools/sim/sim.h"
 
 namespace {
 
+using tarn_sim::SimModem;
 using tarn_test::Ec25Sandbox;
 using tarn_test::RunResult;
 using tarn_test::Sandbox;
@@ -116,11 +118,41 @@
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
+// The radios in the order the check asks them, and the command that follows them.
+constexpr const char* kRadios[] = {"CREG", "CEREG", "C5GREG"};
+constexpr char kSelectStorage[] = "AT+CPMS=\"ME\",\"ME\",\"ME\"";
+
+std::string registration_query(const std::string& radio) { return "AT+" + radio + "?"; }
+
+// The short answer, without location fields. It carries the name of the radio that was asked.
+std::string registration_answer(const std::string& radio, int status) {
+  return "\r\n+" + radio + ": 0," + std::to_string(status) + "\r\n\r\nOK\r\n";
+}
+
+// Registration answers in the order of kRadios. A radio with "" or without an element keeps the
+// answer of the simulator's profile.
+void answer_sms_check(SimModem& sim, const std::vector<std::string>& registrations,
+                      const std::string& storage) {
+  for (size_t i = 0; i < registrations.size(); ++i)
+    if (!registrations[i].empty()) sim.set_reply(registration_query(kRadios[i]), registrations[i]);
+  sim.set_reply(kSelectStorage, storage);
+}
+
+// What a modem receives from a check that asks the first radios_asked radios.
+std::vector<std::string> check_commands(size_t radios_asked) {
+  std::vector<std::string> commands;
+  for (size_t i = 0; i < radios_asked; ++i) commands.push_back(registration_query(kRadios[i]));
+  commands.push_back(kSelectStorage);
+  return commands;
+}
+
 // The radios are asked in the order CREG, CEREG, C5GREG, and the first with status 1 (home) or 5
 // (roaming) ends the asking. The storage command is sent even when none is registered. The result
 // is 0 if a radio is registered and the storage command is accepted, otherwise -1.
 TEST(SmsEnvCheck, RegisteredOnAnyRadioAndStorageSelectable) {
-  const std::string not_registered = "\r\n+CREG: 0,2\r\n\r\nOK\r\n";
+  const std::string no_creg = registration_answer("CREG", 2);
+  const std::string no_cereg = registration_answer("CEREG", 2);
+  const std::string no_c5greg = registration_answer("C5GREG", 2);
   struct Case {
     const char* what;
     std::string creg, cereg, c5greg, cpms;  // "": not asked
@@ -128,38 +160,85 @@
     std::vector<std::string> commands;
   };
   const std::string ok = "\r\nOK\r\n", error = "\r\nERROR\r\n";
-  const std::string cpms = "AT+CPMS=\"ME\",\"ME\",\"ME\"";
+  const std::string cpms = kSelectStorage;
   const Case cases[] = {
       {"EC25 at home", "\r\n+CREG: 0,1\r\n\r\nOK\r\n", "", "", ok, 0, {"AT+CREG?", cpms}},
-      {"roaming on LTE only", not_registered, "\r\n+CEREG: 0,5\r\n\r\nOK\r\n", "", ok, 0,
+      {"roaming on LTE only", no_creg, "\r\n+CEREG: 0,5\r\n\r\nOK\r\n", "", ok, 0,
        {"AT+CREG?", "AT+CEREG?", cpms}},
-      {"RM520N on 5G only", not_registered, "\r\n+CEREG: 0,0\r\n\r\nOK\r\n",
+      {"RM520N on 5G only", no_creg, "\r\n+CEREG: 0,0\r\n\r\nOK\r\n",
        "\r\n+C5GREG: 0,1\r\n\r\nOK\r\n", ok, 0, {"AT+CREG?", "AT+CEREG?", "AT+C5GREG?", cpms}},
       {"location fields after the status do not match", "\r\n+CREG: 2,1,\"A4E3\",\"2A44C0D\",7\r\n\r\nOK\r\n",
-       not_registered, error, ok, -1, {"AT+CREG?", "AT+CEREG?", "AT+C5GREG?", cpms}},
-      {"registered but no OK", "\r\n+CREG: 0,1\r\n\r\nERROR\r\n", not_registered, error, ok, -1,
+       no_cereg, error, ok, -1, {"AT+CREG?", "AT+CEREG?", "AT+C5GREG?", cpms}},
+      {"registered but no OK", "\r\n+CREG: 0,1\r\n\r\nERROR\r\n", no_cereg, error, ok, -1,
        {"AT+CREG?", "AT+CEREG?", "AT+C5GREG?", cpms}},
+      {"5G only and storage not selectable", no_creg, no_cereg,
+       "\r\n+C5GREG: 0,1\r\n\r\nOK\r\n", error, -1,
+       {"AT+CREG?", "AT+CEREG?", "AT+C5GREG?", cpms}},
+      {"neither registered nor storage selectable", no_creg, no_cereg, no_c5greg,
+       "\r\n+CMS ERROR: 302\r\n", -1, {"AT+CREG?", "AT+CEREG?", "AT+C5GREG?", cpms}},
       {"storage not selectable", "\r\n+CREG: 0,1\r\n\r\nOK\r\n", "", "",
        "\r\n+CMS ERROR: 302\r\n", -1, {"AT+CREG?", cpms}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Ec25Sandbox s;
-    // The first element is a spelled-out pair because the list takes its type from it; the braces
-    // after it have none of their own. That type holds a const char*, hence the c_str().
-    for (const auto& [command, reply] : {std::pair{"AT+CREG?", c.creg}, {"AT+CEREG?", c.cereg},
-                                         {"AT+C5GREG?", c.c5greg}, {cpms.c_str(), c.cpms}})
-      if (!reply.empty()) s.sim.set_reply(command, reply);
+    answer_sms_check(s.sim, {c.creg, c.cereg, c.c5greg}, c.cpms);
     EXPECT_EQ(c.expected, common_sms_env_check("1-1.2", modem_EC25));
     EXPECT_EQ(c.commands, s.sim.received_commands());
   }
 }
 
-// No device sits at 1-1.9, so there is no port to open, and the check has to fail although no
-// simulator is running to answer it.
+// Not registered (0), searching (2), denied (3) and unknown (4) do not count, whichever radio
+// reports them. The other two radios answer 0. Each round sets all the answers anew, so one
+// sandbox does for all of them.
+TEST(SmsEnvCheck, OnlyHomeAndRoamingCountOnEachRadio) {
+  Ec25Sandbox s;
+  for (size_t radio = 0; radio < std::size(kRadios); ++radio) {
+    for (int status = 0; status <= 5; ++status) {
+      SCOPED_TRACE(registration_answer(kRadios[radio], status));
+      std::vector<std::string> registrations;
+      for (const char* name : kRadios) registrations.push_back(registration_answer(name, 0));
+      registrations[radio] = registration_answer(kRadios[radio], status);
+      answer_sms_check(s.sim, registrations, "\r\nOK\r\n");
+      s.sim.clear_received();
+      const bool registered = status == 1 || status == 5;
+      EXPECT_EQ(registered ? 0 : -1, common_sms_env_check("1-1.2", modem_EC25));
+      EXPECT_EQ(check_commands(registered ? radio + 1 : std::size(kRadios)),
+                s.sim.received_commands());
+    }
+  }
+}
+
+// Two modems, only the one at 1-1.2 registered: each check talks to the modem on its own bus.
+TEST(SmsEnvCheck, AsksTheModemOnTheGivenBus) {
+  Ec25Sandbox s;
+  s.box.add_usb_modem("1-1.5", "2c7c", "0125", {{0, "ttyUSB5"}, {1, "ttyUSB6"}, {2, "ttyUSB7"}});
+  SimModem& second = s.box.start_sim("ec25", {"/dev/ttyUSB7"});
+  answer_sms_check(s.sim, {registration_answer("CREG", 1)}, "\r\nOK\r\n");
+  answer_sms_check(second,
+                   {registration_answer("CREG", 2), registration_answer("CEREG", 2),
+                    registration_answer("C5GREG", 2)},
+                   "\r\nOK\r\n");
+  EXPECT_EQ(0, common_sms_env_check("1-1.2", modem_EC25));
+  EXPECT_EQ(check_commands(1), s.sim.received_commands());
+  EXPECT_TRUE(second.received_commands().empty());
+  s.sim.clear_received();
+  EXPECT_EQ(-1, common_sms_env_check("1-1.5", modem_EC25));
+  EXPECT_TRUE(s.sim.received_commands().empty());
+  EXPECT_EQ(check_commands(3), second.received_commands());
+}
+
+// There is no port to open: no device sits at 1-1.9, and the modem at 1-1.6 has no tty on
+// interface 2. The modem at 1-1.2 would pass the check, so one that strays to its port is noticed.
 TEST(SmsEnvCheck, NoAtPortFailsWithoutAnExchange) {
-  Sandbox box({"ec25"});
-  EXPECT_EQ(-1, common_sms_env_check("1-1.9", modem_EC25));
+  Ec25Sandbox s;
+  s.box.add_usb_modem("1-1.6", "2c7c", "0125", {{0, "ttyUSB8"}, {1, "ttyUSB9"}, {2, ""}});
+  answer_sms_check(s.sim, {registration_answer("CREG", 1)}, "\r\nOK\r\n");
+  for (const char* bus : {"1-1.9", "1-1.6"}) {
+    SCOPED_TRACE(bus);
+    EXPECT_EQ(-1, common_sms_env_check(bus, modem_EC25));
+    EXPECT_TRUE(s.sim.received_commands().empty());
+  }
 }
 
 }  // namespace
